The soak test always runs for a length fixed at compile time: 120 virtual minutes, or 30 under the sanitizers. Anyone who wants an overnight run to look for a slow leak, or a shorter one while working on a fix, has to change the source and rebuild. Let the environment variable KELM_SOAK_MINUTES choose the length in whole virtual minutes. Without it the lengths stay as they are. A value that is not a whole number, or is too short or too long for the test to mean anything, must fail the soak with a clear message and not be replaced silently.

The length of the soak is the constant `kMinutes`, chosen by the preprocessor: 30 when `__SANITIZE_ADDRESS__` is defined and 120 otherwise. The runaway limit, the click loop, the F4 loop, the final F12 and the two late looks all derive from it. The pattern therefore already scales with one number. What is missing is a way to supply that number without compiling again.

The need follows from what a soak is for. A leak of a few bytes per event can stay inside a tolerance over two hours and become plain over a day. In the other direction, somebody checking a fix wants the shortest run that still exercises both modes. I choose an environment variable because a test binary gets its `main` and its flags from the test framework, while a variable passes through any runner unchanged. The platform layer already uses `KELM_HOST` in this way, so `KELM_SOAK_MINUTES` fits the naming.

I keep the two compile-time values and rename the constant to `kDefaultMinutes`, since that is now its role. The actual length becomes a local `minutes` in the test. A namespace-scope variable initialised from the environment would save a few replacements, but a bad value would then be met before any test is running, where there is no good place to report it. Inside the test, an `ASSERT_TRUE` can name the variable and the permitted range before the desktop is reset or the run folder is made.

Not every number makes a valid soak, and the lower limit comes from the schedule. F4 arrives at minutes 5, 15, 25 and so on, so the first full-screen span covers minutes 5 to 14 and the second begins at 25. The early looks are at minutes 2 and 7. The late look at a mode starts from the length minus 2 and walks back to the nearest minute in that mode. For the late full-screen look to fall in the second span, the length minus 2 must be at least 25, which gives 27 as the shortest length.

Shorter values are worse than merely uninformative. With a length of 26 the search starts at 24, which is window mode, and walks back to 14, so full screen is compared with itself within one span. With a length of 6 the search for full screen starts at 4. No minute below 5 is full screen, so the loop keeps decrementing until the `int` overflows. While the length is a constant of 30 or 120 this cannot happen, but it can as soon as a person supplies the number, so the range check has to come before the search.

The upper limit is a judgement. Every click is scheduled up front by the step at update 1, so the schedule grows with the length: the click loop makes 2399 clicks for 120 minutes and 28799 for 1440. A mistyped value with a few extra digits would fill memory with scheduled input, and converting the length to `int` and multiplying it in `updateAt` would eventually overflow as well. One day, 1440 minutes, is ample for an overnight run and stays far from both problems. It is also well under the 2^32 milliseconds at which the low 32 bits of the virtual clock wrap.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::strtoull` would accept leading spaces and a minus sign, and `std::stoull` would throw on some inputs and quietly stop at the `m` of `60m`. With `from_chars`, `-60`, ` 60`, `60m` and `1.5` are all refused by the same two conditions, and a number too large for the type is reported through the error code. A variable that is set but empty is refused too, because it holds no number. Only an unset variable gives the default.

Take `KELM_SOAK_MINUTES=480` as an example. At present the variable has no effect: an ordinary build runs 120 minutes, F12 comes at minute 120, and the late looks are at minute 114 for full screen and 118 for the window. With the new code the run lasts 480 minutes. The search starts at 478, where (478 - 5) / 10 is 47, an odd number, so that minute is in window mode and becomes the late window look. Walking back for full screen stops at 474. F4 is pressed 48 times where it is now pressed 12 times, and the runaway limit moves to 490 minutes.

Take `KELM_SOAK_MINUTES=20` as the opposite case. Today it is ignored and the test passes or fails on the default length, which would mislead somebody who believes the short run took place. Afterwards the soak fails at its first assertion and says that the variable is not a whole number from 27 to 1440. I prefer that to clamping the value to the nearest limit, because a clamped run would report on a length that nobody asked for.

The two lambdas that decide the mode at a minute and the last minute in a mode become the functions `FullScreenAt` and `LastMinuteIn`, the second taking the length as an argument. They are the basis for the lower limit, so I want a test to reach them without running the demo. Their arithmetic stays the same, and the default runs keep their present looks: 114 and 118 for 120 minutes, 28 and 24 for 30 minutes. `updateAt` stays a lambda, since nothing outside the soak needs it.

Two smaller things follow. The first step's lambda captures nothing today and can read `kMinutes` only because that is a namespace-scope constant, so it now has to capture `minutes` by value. The printed frame count uses `%6d`, and a day at what is probably sixty frames a second reaches seven digits, so I widen the field to `%7d` to keep the columns aligned. The only visible effect on a default run is one more space of padding in that column.

The tests should pin down the two decisions that a later change could break. One covers parsing: no text gives the default, both limits are accepted, the values just outside them are refused, and so are signs, spaces, suffixes, fractions, words and an overflowing number. The other goes through every allowed length and checks that the late window look is at minute 15 or later and the late full-screen look at minute 25 or later, each in the right mode. It also checks that one minute below the shortest length falls back to minute 14, which documents why the limit is 27. Both are plain arithmetic and cost next to nothing.

I keep the name of the soak test, although it speaks of two virtual hours, because a runner's filter may select it by name and two hours remains the ordinary length. A `static_assert` keeps the default inside the permitted range if somebody changes either later. One thing still has to be checked outside this code: if the test runner sets its own time limit for this test, a day-long soak probably needs that limit raised. The tolerances for heap and objects are not touched here, so a longer run is held to the same bounds as the default one.

@@ -2,14 +2,21 @@
 // seconds starts a script event, F4 every ten minutes switches between window
 // and full screen. The platform objects alive and the interpreter's heap are
 // the same at the end as near the start, give or take a little.
+// KELM_SOAK_MINUTES asks for another length, in whole virtual minutes: a day
+// to look for a slow leak, or half an hour while working on a fix.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "demo_harness.h"
 #include "kelmwentry.h"
@@ -27,10 +34,40 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers a frame costs many times more; the same pattern of
 // clicks and switches runs for half an hour there.
-constexpr std::uint64_t kMinutes = 30;
+constexpr std::uint64_t kDefaultMinutes = 30;
 #else
-constexpr std::uint64_t kMinutes = 120;
+constexpr std::uint64_t kDefaultMinutes = 120;
 #endif
+
+// The lengths that may be asked for. From 27 minutes on, the last look at each
+// mode comes after the program has left that mode and returned to it; a day is
+// the most, since every click is scheduled before the first one fires.
+constexpr const char* kMinutesVariable = "KELM_SOAK_MINUTES";
+constexpr std::uint64_t kShortestMinutes = 27, kLongestMinutes = 24 * 60;
+static_assert(kDefaultMinutes >= kShortestMinutes && kDefaultMinutes <= kLongestMinutes);
+
+// The length that the variable's text asks for: the default when it is not set
+// (null), nothing when it is not a whole number in the range.
+std::optional<std::uint64_t> MinutesFrom(const char* text) {
+    if (!text) return kDefaultMinutes;
+    const char* end = text + std::strlen(text);
+    std::uint64_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < kShortestMinutes || minutes > kLongestMinutes) return std::nullopt;
+    return minutes;
+}
+
+// F4 at 5, 15, 25 ... minutes: full screen from 5 to 15, window from 15 to 25,
+// and so on.
+bool FullScreenAt(int minute) { return minute >= 5 && (minute - 5) / 10 % 2 == 0; }
+
+// The minute of the last look at a mode in a run of the given length.
+int LastMinuteIn(bool fullScreen, std::uint64_t minutes) {
+    int minute = static_cast<int>(minutes) - 2;
+    while (FullScreenAt(minute) != fullScreen) --minute;
+    return minute;
+}
 
 struct Snapshot {
     Objects objects;
@@ -70,7 +107,7 @@
 }
 
 void Print(const char* when, const Snapshot& s) {
-    std::printf("%-24s frames %6d | objects %2d (%s) | heap live %zu B in %zu B, %zu handles, %zu code arenas, "
+    std::printf("%-24s frames %7d | objects %2d (%s) | heap live %zu B in %zu B, %zu handles, %zu code arenas, "
                 "%llu collections | RSS %ld kB\n",
                 when, s.frames, s.objects.Total(), s.objects.ToString().c_str(), s.heap.liveBytes,
                 s.heap.spaceBytes, s.heap.handles, s.heap.arenas, static_cast<unsigned long long>(s.heap.collections),
@@ -79,33 +116,51 @@
 
 }  // namespace
 
+TEST(SoakLength, TakesWholeMinutesInTheRangeAndRefusesAnythingElse) {
+    EXPECT_EQ(MinutesFrom(nullptr), kDefaultMinutes);
+    EXPECT_EQ(MinutesFrom("27"), 27u);
+    EXPECT_EQ(MinutesFrom("1440"), 1440u);
+    for (const char* refused : {"26", "1441", "0", "-60", " 60", "60m", "1.5", "two", "99999999999999999999"})
+        EXPECT_FALSE(MinutesFrom(refused).has_value()) << refused;
+}
+
+TEST(SoakLength, EveryAllowedLengthLooksAtEachModeAgainAfterItCameBack) {
+    for (std::uint64_t minutes = kShortestMinutes; minutes <= kLongestMinutes; ++minutes) {
+        const int window = LastMinuteIn(false, minutes), fullScreen = LastMinuteIn(true, minutes);
+        EXPECT_FALSE(FullScreenAt(window)) << minutes;
+        EXPECT_TRUE(FullScreenAt(fullScreen)) << minutes;
+        EXPECT_GE(window, 15) << minutes;
+        EXPECT_GE(fullScreen, 25) << minutes;
+    }
+    // One minute less, and full screen is last seen in its first span.
+    EXPECT_EQ(LastMinuteIn(true, kShortestMinutes - 1), 14);
+}
+
+// Two hours unless KELM_SOAK_MINUTES or the sanitizers' default say otherwise.
 TEST(Soak, TwoVirtualHoursOfClicksAndSwitchesKeepObjectsAndHeapBounded) {
+    const std::optional<std::uint64_t> asked = MinutesFrom(std::getenv(kMinutesVariable));
+    ASSERT_TRUE(asked.has_value()) << kMinutesVariable << " is not a whole number from " << kShortestMinutes << " to "
+                                   << kLongestMinutes;
+    const std::uint64_t minutes = *asked;
     kt::ResetDesktop();
     RunFolder folder("soak");
-    kt::SetRunawayLimit((kMinutes + 10) * kMinute);
-    // F4 at 5, 15, 25 ... minutes: full screen from 5 to 15, window from 15
-    // to 25, and so on. Each mode is looked at early and in its last span,
-    // half a minute after the minute begins.
-    auto fullScreenAt = [](int minute) { return minute >= 5 && (minute - 5) / 10 % 2 == 0; };
-    auto lastMinuteIn = [&](bool fullScreen) {
-        int minute = static_cast<int>(kMinutes) - 2;
-        while (fullScreenAt(minute) != fullScreen) --minute;
-        return minute;
-    };
+    kt::SetRunawayLimit((minutes + 10) * kMinute);
+    // Each mode is looked at early and in its last span, half a minute after
+    // the minute begins.
     auto updateAt = [](int minute) { return minute * kUpdatesPerMinute + kUpdatesPerMinute / 2; };
-    const int windowLateMinute = lastMinuteIn(false), fullLateMinute = lastMinuteIn(true);
+    const int windowLateMinute = LastMinuteIn(false, minutes), fullLateMinute = LastMinuteIn(true, minutes);
     Snapshot windowEarly, windowLate, fullEarly, fullLate;
     CurrentScenario() = {
         {1,
-         [](Ambleton& game) {
+         [minutes](Ambleton& game) {
              HWND window = static_cast<kelmwapp::IWindowsProducer*>(game.GetApplication())->windowHandle;
-             for (std::uint64_t t = 3 * kSecond; t < kMinutes * kMinute; t += 3 * kSecond) {
+             for (std::uint64_t t = 3 * kSecond; t < minutes * kMinute; t += 3 * kSecond) {
                  kt::InjectMouseButton(t, window, 320, 240, kt::MouseButton::Left, true);
                  kt::InjectMouseButton(t + 50, window, 320, 240, kt::MouseButton::Left, false);
              }
-             for (std::uint64_t t = 5 * kMinute; t < kMinutes * kMinute; t += 10 * kMinute)
+             for (std::uint64_t t = 5 * kMinute; t < minutes * kMinute; t += 10 * kMinute)
                  kt::InjectKeyPress(t, VK_F4);
-             kt::InjectKeyPress(kMinutes * kMinute, VK_F12);
+             kt::InjectKeyPress(minutes * kMinute, VK_F12);
          }},
         {updateAt(2), [&](Ambleton& game) { windowEarly = Take(game); }},
         {updateAt(7), [&](Ambleton& game) { fullEarly = Take(game); }},
@@ -115,7 +170,7 @@
     const int exitCode = kelmwapp::RunGame<ExercisedAmbleton>();
     CurrentScenario().clear();
 
-    std::printf("\nsoak of %llu virtual minutes\n", static_cast<unsigned long long>(kMinutes));
+    std::printf("\nsoak of %llu virtual minutes\n", static_cast<unsigned long long>(minutes));
     Print("window, minute 2", windowEarly);
     Print("full screen, minute 7", fullEarly);
     Print(("full screen, minute " + std::to_string(fullLateMinute)).c_str(), fullLate);
